The geometry checks for pictures, image items, check items and radio groups use boxes and items whose top left corner is at 0,0. Data items work in the coordinates of their parent cell, so code that forgets an item's Left or Top, or swaps them, would still give the expected rectangles. Please cover the same placements with the item or box away from 0,0. Pictures, image areas, text and check glyphs should move with their item, while the buttons of a radio group should keep their bounds inside the group. The existing checks stay as they are.

The geometry checks in these tests compare rectangles that begin at the origin. The picture fitted by plFit is expected at 0,0,100,50, the image item's picture at p,200,p + 800,800, and the right-hand check area ends at 3000,1000. These numbers pin sizes and margins well, but they say nothing about where the item itself lies, because its Left and Top are both zero.

This matters because the report tree keeps each item's bounds relative to its parent cell, and a data item computes its geometry in the parent's coordinates. An item's own position therefore has to appear in every rectangle it returns. In a real report, few items sit in the corner of their cell, so the origin is the least representative position to test.

A concrete input shows the gap. For a 200x100 picture in a 100x100 box at the origin, plFitCenter gives 0,25,100,75. A version of dxPlacePicture that used only the box's width and height would give exactly the same result. With the box at 4800,9600 the right answer is 4800,9625,4900,9675, while that faulty version would still answer 0,25,100,75. Only the second input tells the two apart.

I want one fixed displacement shared by the tests rather than a new set of literals in each. A small helper, Away, takes a rectangle written as if the item were at the origin and moves it by kAwayLeft and kAwayTop. The expected values then read like the numbers already in the file, and a reader can compare them directly. Adding an offset parameter to Add would be another way, but the expected rectangles need moving too, so a function on TRect serves both sides of the comparison.

The size of the displacement is not arbitrary. Some of these rectangles are snapped to device pixels, the check glyph among them, and an offset of a few units could make a snapped edge round differently from its counterpart at the origin. Report units are 4800 to the inch, so 4800 and 9600 are one and two whole inches. That is a whole number of pixels at any whole density, and rounding should behave as it does at 0,0. The two values also differ, so a mix-up of Left and Top cannot cancel out.

For dxPlacePicture I cover all five placements with the moved box. plCenter is the interesting one, because a picture 200 wide overhangs a box 100 wide. At the origin its Left is -50, and in the moved box it is 4750. Writing this as Away(TRect(-50, 0, 150, 100)) keeps the overhang of 50 on each side visible. The checks for empty results need no moved counterpart, since an empty rectangle has no position worth pinning.

The graphic item gets the same treatment through GetImageBounds. Just before the new checks it uses plFitCenter in a 5000 square, with the picture at 0,1250,5000,3750, so I move the item first and expect 4800,10850,9800,13350. Then plFit and plStretch follow on the moved item. I also check that the content still measures 200 by 100, because the picture's own size must not depend on the position. The checks after that concern text and missing pictures, so the item can stay where it is.

In the image item I check both the left column and the band above the text. On the left, the text must start at kAwayLeft + 2 * p + 800, and at ipTopCenter its Top must be kAwayTop + 2 * p + 600. These two cases exercise one axis each. The checks that follow expect rectangles at the origin, so this block ends by putting the item back at 0,0,3000,1000. The next statement sets ipTopCenter itself, so the position left behind does no harm.

For check items, the right-hand area is the likeliest to go wrong, because it is measured back from the right edge. With p as the width of one screen pixel in units, the area starts at 3000 - 2 * p - 650 at the origin, and 4800 further right in the moved item. Code that used the width where it needs the Right edge would pass at the origin and fail here. I take ccpRight first, since the item is already in that state, then ccpLeft. ccpCenter comes last because it clears the text, and the areas beside the glyph are better checked while the label is still there.

The radio group is the opposite case and needs the opposite expectation. It is a cell, and its buttons are its data items, so their bounds are relative to the group and must not contain the group's Left and Top. Button 0 is expected at 2,8,100,24 and button 4 at 100,36,198,52, wherever the group lies. If LayoutButtons added the group's position, the buttons would be displaced twice when drawn, and a group at 0,0 cannot reveal that.

I also compare AbsoluteRect of each button with the moved rectangle. AbsoluteRect adds up the Left and Top of the item and its ancestors, and the root cell here should keep its default position of zero, so the displacement should appear exactly once. The pair of checks states the rule from both sides: relative bounds stay and absolute bounds move. The following case sets new bounds for the group before its own layout, so nothing has to be restored.

I limit the expectations to rectangles that the file already establishes at the origin, or that follow from the button row and column arithmetic. For instance, I compare only the Left or the Top of the image item's text, as the neighbouring checks do, instead of claiming the full rectangle. If one of the new checks fails, the cause should then be the displacement and not some unrelated assumption about the layout.

@@ -33,6 +33,16 @@
   item->SetBoundsRect(r);
   item->SetCellSides(sides);
   return item;
+}
+
+// The distance by which tests move an item off its parent's origin. Report units are 4800 to the
+// inch, so both values are whole inches and whole device pixels: a moved item snaps as at 0,0.
+constexpr int kAwayLeft = 4800;
+constexpr int kAwayTop = 9600;
+
+// r moved by that distance. The axes differ, so that mixing up Left and Top shows.
+TRect Away(const TRect& r) {
+  return TRect(r.Left + kAwayLeft, r.Top + kAwayTop, r.Right + kAwayLeft, r.Bottom + kAwayTop);
 }
 
 }  // namespace
@@ -109,6 +119,14 @@
   EXPECT_EQ(dxPlacePicture(box, 10, 40, plFitCenter), TRect(37, 0, 62, 100));
   // Smaller pictures are scaled up as well.
   EXPECT_EQ(dxPlacePicture(box, 10, 5, plFit), TRect(0, 0, 100, 50));
+  // In a box away from 0,0 every placement moves with the box. plCenter still overhangs it by 50 on
+  // each side.
+  const TRect away = Away(box);
+  EXPECT_EQ(dxPlacePicture(away, 200, 100, plFit), Away(TRect(0, 0, 100, 50)));
+  EXPECT_EQ(dxPlacePicture(away, 200, 100, plFitCenter), Away(TRect(0, 25, 100, 75)));
+  EXPECT_EQ(dxPlacePicture(away, 200, 100, plStretch), away);
+  EXPECT_EQ(dxPlacePicture(away, 200, 100, plCenter), Away(TRect(-50, 0, 150, 100)));
+  EXPECT_EQ(dxPlacePicture(away, 200, 100, plTopLeft), Away(TRect(0, 0, 200, 100)));
   // Nothing divides by zero.
   EXPECT_TRUE(dxPlacePicture(box, 0, 100, plFit).IsEmpty());
   EXPECT_TRUE(dxPlacePicture(box, 100, 0, plCenter).IsEmpty());
@@ -137,6 +155,16 @@
   EXPECT_EQ(g->GetImageBounds(d.dc), TRect(0, 0, 5000, 2500));
   g->SetPlacement(plFitCenter);
   EXPECT_EQ(g->GetImageBounds(d.dc), TRect(0, 1250, 5000, 3750));
+  // The picture moves with its item, in the parent's coordinates.
+  g->SetBoundsRect(Away(TRect(0, 0, 5000, 5000)));
+  EXPECT_EQ(g->GetImageBounds(d.dc), Away(TRect(0, 1250, 5000, 3750)));
+  g->SetPlacement(plFit);
+  EXPECT_EQ(g->GetImageBounds(d.dc), Away(TRect(0, 0, 5000, 2500)));
+  g->SetPlacement(plStretch);
+  EXPECT_EQ(g->GetImageBounds(d.dc), Away(TRect(0, 0, 5000, 5000)));
+  // The content measures the same wherever the item lies.
+  EXPECT_EQ(g->MeasureContentWidth(d.dc), 200);
+  EXPECT_EQ(g->MeasureContentHeight(d.dc), 100);
   EXPECT_TRUE(g->GetTextBounds(d.dc).IsEmpty());
   // A graphic item has no text: SetText is accepted, but HasText stays false.
   g->SetText("ignored");
@@ -182,6 +210,18 @@
   // The picture sits in the middle of its area, vertically centred.
   EXPECT_EQ(image->GetImageBounds(d.dc), TRect(p, 200, p + 800, 800));
 
+  // Away from the parent's origin, the area, the picture and the text all move with the item.
+  image->SetBoundsRect(Away(TRect(0, 0, 3000, 1000)));
+  EXPECT_EQ(image->GetImageAreaBounds(d.dc), Away(TRect(0, 0, 2 * p + 800, 1000)));
+  EXPECT_EQ(image->GetImageBounds(d.dc), Away(TRect(p, 200, p + 800, 800)));
+  EXPECT_EQ(image->GetTextBounds(d.dc).Left, kAwayLeft + 2 * p + 800);
+  // The band above the text does so on the other axis.
+  image->SetImagePosition(ipTopCenter);
+  EXPECT_EQ(image->GetImageAreaBounds(d.dc), Away(TRect(0, 0, 3000, 2 * p + 600)));
+  EXPECT_EQ(image->GetTextBounds(d.dc).Top, kAwayTop + 2 * p + 600);
+  // The checks below use the item at 0,0 again.
+  image->SetBoundsRect(TRect(0, 0, 3000, 1000));
+
   // ipTopCenter makes a full-width band above the text: 600 units plus p above and below, which
   // pushes the text down to 2p + 600.
   image->SetImagePosition(ipTopCenter);
@@ -240,6 +280,19 @@
   check->SetCheckPos(ccpRight);
   EXPECT_EQ(check->GetImageAreaBounds(d.dc), TRect(3000 - 2 * p - 650, 0, 3000, 1000));
   EXPECT_EQ(check->GetTextBounds(d.dc), TRect(0, 0, 3000 - 2 * p - 650, 1000));
+
+  // Away from the parent's origin, the areas move with the item. On the right they are measured from
+  // its Right edge, not from its width.
+  check->SetBoundsRect(Away(TRect(0, 0, 3000, 1000)));
+  EXPECT_EQ(check->GetImageAreaBounds(d.dc), Away(TRect(3000 - 2 * p - 650, 0, 3000, 1000)));
+  EXPECT_EQ(check->GetTextBounds(d.dc), Away(TRect(0, 0, 3000 - 2 * p - 650, 1000)));
+  check->SetCheckPos(ccpLeft);
+  EXPECT_EQ(check->GetImageAreaBounds(d.dc), Away(TRect(0, 0, 2 * p + 650, 1000)));
+  EXPECT_EQ(check->GetTextBounds(d.dc), Away(TRect(2 * p + 650, 0, 3000, 1000)));
+  // ccpCenter comes last, because it clears the text.
+  check->SetCheckPos(ccpCenter);
+  EXPECT_EQ(check->GetImageAreaBounds(d.dc), Away(TRect(0, 0, 3000, 1000)));
+  EXPECT_EQ(check->GetCheckBounds(d.dc), Away(TRect(1175, 175, 1825, 825)));
 
   EXPECT_FALSE(check->IsRadio());
   TdxReportCellRadio radio;
@@ -306,6 +359,19 @@
   EXPECT_EQ(group->MeasureContentWidth(d.dc), (15 + 1) * 2 + 4 - 1);
   // Buttons throws for an index past the end.
   EXPECT_THROW(group->Buttons(5), EdxPrintEngine);
+
+  // Button bounds are relative to the group, so moving the group leaves them as they are. Only the
+  // absolute rectangles carry the distance, and they carry it once.
+  group->SetBoundsRect(Away(TRect(0, 0, 200, 90)));
+  group->LayoutButtons(d.dc);
+  for (int i = 0; i < 5; ++i) {
+    const int x = (i / 3) * 98;
+    const int y = (i % 3) * 28;
+    const TRect expected(2 + x, 8 + y, 100 + x, 24 + y);
+    EXPECT_EQ(group->Buttons(i)->BoundsRect(), expected) << i;
+    EXPECT_EQ(group->Buttons(i)->AbsoluteRect(), Away(expected)) << i;
+    EXPECT_TRUE(group->Buttons(i)->Visible()) << i;
+  }
 
   // Buttons that do not fit are hidden.
   group->SetBoundsRect(TRect(0, 0, 200, 40));
